The tests for the bodies table are harder to maintain than they need to be. The unit-column test keeps four separate column positions, four strings per case and four comparisons in step by hand, so covering another column means touching every one of those places. The row-order test checks a body's name and kind for five rows, but checks the system name only for the last one. Please simplify both so that expected values read as rows, keep every present check, and have all five rows verify their system name too. The exporter stays as it is.

The unit-column test in BodyColumnsKeepOneUnitEach spells out one idea four times. It declares `km`, `au`, `circumference` and `orbit` as indexes, fills them through a list of name and pointer pairs, declares four `const char*` members with the same names in `Case`, and finally compares four fields one by one. Nothing ties these places together except matching names, so a new column means a new variable, a new pair, a new member and a new comparison.

The pointer part is the most awkward. The loop writes through `*index` into locals that start at 0, and 0 is itself a valid column position. The `ASSERT_NE` inside the loop keeps an unresolved 0 from being used, so the test is correct today. Still, a reader has to follow the pointers to see that, and a variable left out of the pair list would silently read the first column.

The row-order test has a smaller version of the same problem. It holds pairs of body name and kind, compares them through two separate indexes, and then needs an extra statement after the loop to check that `rows[7][0]` is "Waypoint". Luna, Dock, Belt and Gas get no check of column 0 at all, although that column says which system a body belongs to.

What both tests want is to take some fields of a row and compare them with an expected row. `EXPECT_EQ` already compares and prints vectors of strings, and the full-row check of Prime just above the `kinds` table relies on that. I therefore give a single row the name `Record`, define `Records` in terms of it, and add a small function, `FieldsUnder`, that returns the fields of a record under a list of named columns. `Records` remains the same type, so the existing uses of it are unaffected.

I considered a function that only turns a column name into an index. It would remove the pointer loop, but the four index variables, the four members and the four comparisons would remain. It would also have to return something for a missing column, and the caller could then index with that value. Returning the selected fields avoids both problems, because the position never leaves the function.

A column that the header lacks needs care. Today the `ASSERT_NE` stops the test at the first missing name. `FieldsUnder` returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It calls `ADD_FAILURE` with the same "no column" text and goes on to the next name. The result is then one field short, so the comparison with the four expected fields fails as well. The cost is noise, because the message appears once per body instead of once, but the test cannot pass by accident.

Inside the function I read the field with `at` instead of `operator[]`. If the export ever writes a record shorter than its header, the present lines read past the end of the vector, which is undefined behaviour. With `at` the same situation throws `std::out_of_range`, which gtest reports as a test failure by default. For records of full length the two give the same string.

Belt shows that the expectations carry over. The present case compares "3.5" for the orbit, an empty radius, "2.5" for the inner orbit and an empty circumference in four statements. The new case compares the record {"3.5", "", "2.5", ""} once. Suppose the exporter put 2.5 in the radius column by mistake. The present lines would report two separate mismatches, while the new line reports one, with {"3.5", "2.5", "", ""} beside the expected record, which makes the shifted value obvious. The body name is still streamed into the message.

For the row-order test I do not use `FieldsUnder`. The test compares the first three fields by position, as it does now, and the position is part of what it checks. The expected table becomes a `Records` whose entries hold system name, body name and kind, and the loop compares each with the first three fields of the matching row. Taking `row.begin() + 3` assumes at least three fields, which the present `rows[3 + i][2]` assumes as well.

The Luna row illustrates the sharper check. Today the loop compares `rows[3][1]` with "Luna" and `rows[3][2]` with "Moon", so a wrong system name in that row goes unnoticed. The new lines compare {"Café", "Luna", "Moon"}, so it would fail. The value is safe to expect: Prime's row already begins with "Café", and the bodies table is written system by system, so the other bodies of that system should carry the same name.

The separate statement about `rows[7][0]` can go, because the last entry, {"Waypoint", "Waypoint", "Outstation"}, contains it. The repeated word looks like a typing mistake, so the comment has to explain that the outstation's system name is derived from its station. The comment about fixture order stays, since the loop still walks rows 3 to 7 in sequence. The comment about blank and "0" also stays, because the expected strings keep that distinction.

The refactor needs no further tests, since the affected code is itself test code. What has to hold is that the six bodies in `cases` keep their four values and the five rows keep their names and kinds. The column names in the new list must match the header exactly as the present pairs do, so I carry over the same four strings. Their order changes to orbit, radius, inner orbit and circumference, because that is the order in which `Case` already lists its values, and so no expected value has to move.

@@ -17,7 +17,8 @@
 namespace orvane {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
 
 // Each record's views are copied into strings, so the returned table owns its data.
 Records Parse(const std::string& text) {
@@ -29,6 +30,21 @@
     // returned.
     EXPECT_FALSE(reader.Error());
     return records;
+}
+
+// The fields of `record` in the columns that `header` calls `names`, in the order of `names`. A
+// name that the header lacks fails the test and adds no field.
+Record FieldsUnder(const Record& header, const Record& record, const Record& names) {
+    Record fields;
+    for (const std::string& name : names) {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end()) {
+            ADD_FAILURE() << "no column \"" << name << '"';
+            continue;
+        }
+        fields.push_back(record.at(static_cast<std::size_t>(it - header.begin())));
+    }
+    return fields;
 }
 
 using test::Body;
@@ -118,19 +134,18 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Café", "Prime", "Planet", "EARTHLIKE", "1.25",
                                                  "6400", "5.97", "9.81", "14.5", "70", "Normal",
                                                  "yes", "Primers", "8500000000", "", ""}));
-    const std::vector<std::pair<std::string, std::string>> kinds = {{"Luna", "Moon"},
-                                                                    {"Dock", "Space Habitat"},
-                                                                    {"Belt", "Asteroid Field"},
-                                                                    {"Gas", "Planet"},
-                                                                    {"Waypoint", "Outstation"}};
+    // A row starts with the system name, the body name and the kind. The station's row says
+    // "Waypoint" twice, because the outstation's system name is derived from its station.
+    const Records starts = {{"Café", "Luna", "Moon"},
+                            {"Café", "Dock", "Space Habitat"},
+                            {"Café", "Belt", "Asteroid Field"},
+                            {"Café", "Gas", "Planet"},
+                            {"Waypoint", "Waypoint", "Outstation"}};
     // Rows 3 to 7 are checked in fixture order, so the export must keep each system's body order.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(rows[3 + i][1], kinds[i].first);
-        EXPECT_EQ(rows[3 + i][2], kinds[i].second);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Record& row = rows[3 + i];
+        EXPECT_EQ(Record(row.begin(), row.begin() + 3), starts[i]);
     }
-    // Column 0 is the system name, so the station's row carries the outstation system's derived
-    // name.
-    EXPECT_EQ(rows[7][0], "Waypoint");
 }
 
 // Each column holds one unit: the radius field's inner orbit of an asteroid field (AU) and
@@ -138,36 +153,25 @@
 TEST(CsvExport, BodyColumnsKeepOneUnitEach) {
     // Columns are found by header name, so this test does not depend on column order.
     const Records rows = Parse(BodiesCsv(Fixture()));
-    const std::vector<std::string>& header = rows[0];
-    std::size_t km = 0, au = 0, circumference = 0, orbit = 0;
-    for (auto [name, index] : {std::pair{"radius (km)", &km},
-                               {"inner orbit (AU)", &au},
-                               {"circumference (10^8 km)", &circumference},
-                               {"orbit radius (AU)", &orbit}}) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        ASSERT_NE(it, header.end()) << "no column \"" << name << '"';
-        *index = static_cast<std::size_t>(it - header.begin());
-    }
+    const Record columns = {"orbit radius (AU)", "radius (km)", "inner orbit (AU)",
+                            "circumference (10^8 km)"};
     struct Case {
         const char* body;
-        const char *orbit, *km, *au, *circumference;
+        Record fields;  // one for each of `columns`, in that order
     };
     // An empty string means the column is left blank for that body, while "0" means a zero was
     // written. Halo has a blank radius but a circumference of 4, while Luna has a radius of "0".
     const Case cases[] = {
-        {"Halo", "0", "", "", "4"},     {"Prime", "1.25", "6400", "", ""},
-        {"Belt", "3.5", "", "2.5", ""}, {"Luna", "0", "0", "", ""},
-        {"Dock", "0", "0", "", ""},     {"Waypoint", "0", "0", "", ""},
+        {"Halo", {"0", "", "", "4"}},     {"Prime", {"1.25", "6400", "", ""}},
+        {"Belt", {"3.5", "", "2.5", ""}}, {"Luna", {"0", "0", "", ""}},
+        {"Dock", {"0", "0", "", ""}},     {"Waypoint", {"0", "0", "", ""}},
     };
     for (const Case& c : cases) {
         // The search starts past the header and matches on column 1, the body name.
         const auto row = std::find_if(rows.begin() + 1, rows.end(),
                                       [&](const auto& r) { return r[1] == c.body; });
         ASSERT_NE(row, rows.end()) << c.body;
-        EXPECT_EQ((*row)[orbit], c.orbit) << c.body;
-        EXPECT_EQ((*row)[km], c.km) << c.body;
-        EXPECT_EQ((*row)[au], c.au) << c.body;
-        EXPECT_EQ((*row)[circumference], c.circumference) << c.body;
+        EXPECT_EQ(FieldsUnder(rows[0], *row, columns), c.fields) << c.body;
     }
 }
 
